Saving a destination entry again, or saving the source configuration over a file that already exists, rebuilds the file from the form's fields alone. Any other setting that someone put in one of its sections by hand is lost without a word. Settings that the form has no field for should survive both kinds of save, with their values unchanged, in the section where they were. The form's own fields still win, and a password that is not to be remembered must still leave the file. A new entry that replaces another of the same name still starts clean.

Salvar and SalvarOrigem both build the whole INI text from the fields of a TDestino and hand it to WriteOwnerOnly, which opens the file with Truncate. Nothing in that path looks at what the file held before. The text contains the sections Firebird, SERVER, PROTOCOL and BANCO, plus Destino in the case of Salvar, each with a fixed set of keys. Whatever else stood in the file is gone after the save.

That matters because these are plain INI files that people can open and extend by hand. The connection settings name the client library once for the process, so a configuration file probably has at least one key for which the form has no field. Someone who adds such a key and later corrects only the port in the form loses it, and nothing tells them so.

Take an entry file whose Firebird section holds UserName=SYSDBA, Password=abc, CharacterSet=WIN1252 and Role=LEITURA, followed by a section Suporte with Contato=ramal 12. If I read that entry, change the port to 3051 and save it with LembrarSenha set, the present code writes SERVER_NAME=db1/3051 for a host db1. The Role line and the whole Suporte section disappear. With the new code, Role=LEITURA follows CharacterSet inside Firebird, and Suporte with its Contato line comes after BANCO.

TIniFile already offers what I need: Sections and Keys return the names as written, in order of first appearance, and ReadString returns a value. So I can parse the old file, skip the keys that the form owns and write the remaining ones back. The alternative is to patch the old text line by line, which would also save comments and the original layout. It would need a second INI scanner in this file, with its own handling of encodings, repeated sections and letter case, and that second scanner could disagree with TIniFile. I prefer to rely on the one parser, and I accept that only key and value pairs inside a section are carried over, not comments.

A simpler variant would append the leftover keys at the end under a repeated section header, since TIniFile reads a section given twice as one. I don't want that, because the class also records a repeated section as a problem, and a file written by the program should not contain one. Each leftover key therefore goes at the end of its own section when the form writes that section, and only sections unknown to the form follow afterwards.

To tell owned keys from the others, the writer needs the form's keys as data rather than as one long concatenation. I describe them as a list of section, key and value, and a single function, IniText, turns that list and the old file into text. The two methods share the same connection keys, so ConnectionKeys builds these for both, and Salvar puts Nome in front. This also removes the duplicated string building that the two methods carry today.

The password is the case that could go wrong most easily. Without LembrarSenha, Salvar leaves out the Password line. If the old file has Password=abc and the writer treats every key it is not writing as a leftover, the old password comes straight back. The list entry therefore has a Written flag: Password is always owned by the form, and when Written is false the key is neither written nor carried over. Saving the example entry without LembrarSenha gives a Firebird section with UserName, CharacterSet and Role, and no Password.

SalvarOrigem always writes the password, as its comment says, so it passes true for that flag. It has no Nome among its keys. A Destino section found in the configuration file is therefore treated like any other section that the form does not write, and its keys are carried over.

Letter case needs care, because TIniFile matches section and key names without regard to it. A hand-written file may say [banco] and Caminho. If the comparison were exact, the old Caminho would be taken for a leftover and written beside the new CAMINHO. Both the check for owned keys and the check for sections already written therefore ignore case, and the form's spelling is the one that ends up in the file.

Values need one more step. ReadString removes outer blanks and one matching pair of quotation marks. A leftover written as Contato=" ramal 12 " comes back as the text with its two outer blanks but without the quotes. Written bare, it would lose those blanks at the next reading. KeptValue puts double quotes around a value that starts or ends with a blank, or that is itself enclosed in a matching pair. Other leftover values are written as they are, so ramal 12 gains no quotes. I leave the form's own values as they are written today.

A new entry needs a separate decision. When aDestino.Arquivo is empty and another entry has the same name, Salvar takes over that entry's file. The header describes this as a replacement, so settings from the old entry should not leak into the new one. I read the old content from aDestino.Arquivo rather than from LPath. For an entry that already has a file, both name the same file; for a new entry the path is empty and nothing is kept.

If the old file is missing or cannot be opened, ReadIni returns an empty TIniFile and the save continues. I considered raising an error there, but a path that cannot be opened usually cannot be written either, and WriteOwnerOnly already reports that with the path and the system's text. That message stays the one the user sees. The old content is parsed completely before WriteOwnerOnly truncates the file, because the text is an argument that must be ready first.

For callers, the signatures and the returned path do not change. DestinoView calls both methods with the entry from its form and needs no adjustment. When the old file has no extra keys, the text is the same as today, down to the comment line, the order of the sections and the CRLF line ends. The comments that say the text is built by hand and that the caller's path is simply written over have to be updated to match.

Tests should save an entry whose file has an extra key in Firebird and an extra section, then parse the file and check that both are there once, including after a second save. Another case should clear LembrarSenha and check that no Password key remains. I would also pin down a [banco] section in lower case, a quoted value with outer blanks, a new entry that replaces one with extra keys, and SalvarOrigem over an existing configuration. A comparison of the exact text for a file without extras would guard the present output.

@@ -2,8 +2,9 @@
  * Reads, writes, lists and deletes the saved database entries, each an INI file in a destinos
  * folder beside the user settings file, and writes the source configuration with the same keys.
  * Ler maps the INI sections back into a TDestino and splits a port off the server name. Salvar
- * does the reverse through ServerOf and WriteOwnerOnly, choosing the file by the entry's name and
- * a unique file stem. Parametros turns an entry into the parameter text of a Firebird connection
+ * does the reverse through ServerOf, IniText and WriteOwnerOnly, choosing the file by the entry's
+ * name and a unique file stem. Keys that the form has no field for are kept when a file is saved
+ * again. Parametros turns an entry into the parameter text of a Firebird connection
  * over TCP/IP, which Testar opens with no login prompt and closes again.
  */
 #include "Corvane.Destinos.h"
@@ -39,6 +40,66 @@
   return LStem.isEmpty() ? QStringLiteral("destino") : LStem;
 }
 
+// A key that the form owns, with the value it writes. Written is false for a key that must be
+// absent from the file: it is not written, and an old value of it is not kept either.
+struct TFormKey {
+  QString Section;
+  QString Key;
+  QString Value;
+  bool Written = true;
+};
+
+// The settings a file holds before it is written over. A missing or unreadable file holds none;
+// whether it can be written is for WriteOwnerOnly to say.
+TIniFile ReadIni(const QString& aPath) {
+  QFile LFile(aPath);
+  if (aPath.isEmpty() || !LFile.open(QIODevice::ReadOnly)) return TIniFile();
+  return TIniFile::Parse(LFile.readAll());
+}
+
+// A kept value as it must be written to be read back the same: the reader drops outer blanks and
+// one pair of quotes, so a value that has either gets a pair of its own.
+QString KeptValue(const QString& aValue) {
+  const bool LQuoted = aValue.size() > 1 && (aValue.front() == u'"' || aValue.front() == u'\'') &&
+                       aValue.back() == aValue.front();
+  if (!LQuoted && aValue == aValue.trimmed()) return aValue;
+  return "\"" + aValue + "\"";
+}
+
+// The lines of aSection in the old file whose keys the form does not own.
+QString KeptLines(const TIniFile& aOld, const QString& aSection, const QList<TFormKey>& aKeys) {
+  QString LText;
+  for (const QString& LKey : aOld.Keys(aSection)) {
+    const bool LOwned = std::any_of(aKeys.begin(), aKeys.end(), [&](const TFormKey& A) {
+      return A.Section.compare(aSection, Qt::CaseInsensitive) == 0 && A.Key.compare(LKey, Qt::CaseInsensitive) == 0;
+    });
+    if (!LOwned) LText += LKey + u'=' + KeptValue(aOld.ReadString(aSection, LKey)) + "\r\n";
+  }
+  return LText;
+}
+
+// The text of a settings file, with CRLF line ends: the form's keys in the order given, those of
+// one section together, each section followed by what the old file has besides in it. Sections
+// that the form does not write come last.
+QString IniText(const QString& aComment, const QList<TFormKey>& aKeys, const TIniFile& aOld) {
+  QString LText = "; " + aComment + "\r\n";
+  QStringList LSections;
+  for (qsizetype LIndex = 0; LIndex < aKeys.size();) {
+    const QString LSection = aKeys[LIndex].Section;
+    LSections << LSection;
+    LText += "[" + LSection + "]\r\n";
+    for (; LIndex < aKeys.size() && aKeys[LIndex].Section == LSection; ++LIndex)
+      if (aKeys[LIndex].Written) LText += aKeys[LIndex].Key + u'=' + aKeys[LIndex].Value + "\r\n";
+    LText += KeptLines(aOld, LSection, aKeys);
+  }
+  for (const QString& LSection : aOld.Sections()) {
+    if (LSections.contains(LSection, Qt::CaseInsensitive)) continue;
+    const QString LLines = KeptLines(aOld, LSection, aKeys);
+    if (!LLines.isEmpty()) LText += "[" + LSection + "]\r\n" + LLines;
+  }
+  return LText;
+}
+
 // Created empty and closed to others first, then written: the password never lies readable.
 void WriteOwnerOnly(const QString& aPath, const QString& aText, const QString& aWhat) {
   QFile LFile(aPath);
@@ -55,6 +116,17 @@
   // 3050 nor unset. Example: host db1 with port 3051 gives db1/3051, and with port 3050 gives db1.
   const QString LHost = aDestino.Servidor.trimmed().isEmpty() ? QStringLiteral("localhost") : aDestino.Servidor.trimmed();
   return aDestino.Porta == 3050 || aDestino.Porta <= 0 ? LHost : LHost + u'/' + QString::number(aDestino.Porta);
+}
+
+// The keys that an entry and the source configuration have in common, in the sections Ler reads
+// back. Without aSenha the file holds no password, and the program asks for it when used.
+QList<TFormKey> ConnectionKeys(const TDestino& aDestino, bool aSenha) {
+  return {{"Firebird", "UserName", aDestino.Usuario.trimmed()},
+          {"Firebird", "Password", aDestino.Senha, aSenha},
+          {"Firebird", "CharacterSet", aDestino.Conjunto},
+          {"SERVER", "SERVER_NAME", ServerOf(aDestino)},
+          {"PROTOCOL", "PROTOCOL_NAME", "TCPIP"},
+          {"BANCO", "CAMINHO", aDestino.Banco.trimmed()}};
 }
 
 }  // namespace
@@ -142,7 +214,7 @@
     if (LEntry.Nome.compare(aDestino.Nome.trimmed(), Qt::CaseInsensitive) != 0 || LEntry.Arquivo == LPath) continue;
     if (!LPath.isEmpty())
       throw TArgumentError("Ja existe um destino chamado " + LEntry.Nome + ": escolha outro Nome.");
-    LPath = LEntry.Arquivo;  // a new entry of the same name replaces it
+    LPath = LEntry.Arquivo;  // a new entry of the same name replaces it, with all its file held
   }
   if (LPath.isEmpty()) {
     const QString LStem = FileStem(aDestino.Nome);
@@ -154,14 +226,12 @@
       LName = LStem + u'-' + QString::number(LNumber) + ".ini";
     LPath = QDir(Pasta()).filePath(LName);
   }
-  // The INI text is built by hand with CRLF line ends, in the sections Ler reads back: Destino,
-  // Firebird, SERVER, PROTOCOL and BANCO.
-  QString LText = "; Destino do Corvane, escrito pelo programa\r\n[Destino]\r\nNome=" + aDestino.Nome.trimmed() +
-                  "\r\n[Firebird]\r\nUserName=" + aDestino.Usuario.trimmed() + "\r\n";
-  // Without "Lembrar senha" the file holds none, and the program asks for it when used.
-  if (aDestino.LembrarSenha) LText += "Password=" + aDestino.Senha + "\r\n";
-  LText += "CharacterSet=" + aDestino.Conjunto + "\r\n[SERVER]\r\nSERVER_NAME=" + ServerOf(aDestino) +
-           "\r\n[PROTOCOL]\r\nPROTOCOL_NAME=TCPIP\r\n[BANCO]\r\nCAMINHO=" + aDestino.Banco.trimmed() + "\r\n";
+  // The password is written only with "Lembrar senha".
+  QList<TFormKey> LKeys = ConnectionKeys(aDestino, aDestino.LembrarSenha);
+  LKeys.prepend(TFormKey{"Destino", "Nome", aDestino.Nome.trimmed()});
+  // Other keys are kept from the entry's own file, not from LPath: a new entry has no file yet, so
+  // one that replaces another of the same name starts clean.
+  const QString LText = IniText("Destino do Corvane, escrito pelo programa", LKeys, ReadIni(aDestino.Arquivo));
   WriteOwnerOnly(LPath, LText, QStringLiteral("o destino em "));
   return LPath;
 }
@@ -169,13 +239,11 @@
 void TDestinos::SalvarOrigem(const TDestino& aOrigem, const QString& aArquivo) {
   if (aOrigem.Banco.trimmed().isEmpty()) throw TArgumentError(QStringLiteral("Informe o arquivo do banco de origem."));
   // Unlike Salvar, there is no name check and no choice of file: the caller's path is written
-  // over.
+  // over, and the keys it holds that the form has no field for are kept.
   QDir().mkpath(QFileInfo(aArquivo).absolutePath());
   // The source is read without asking: its password is kept, as config.ini always kept it.
-  const QString LText = "; Configuracao do Corvane, escrita pelo programa\r\n[Firebird]\r\nUserName=" +
-                        aOrigem.Usuario.trimmed() + "\r\nPassword=" + aOrigem.Senha + "\r\nCharacterSet=" +
-                        aOrigem.Conjunto + "\r\n[SERVER]\r\nSERVER_NAME=" + ServerOf(aOrigem) +
-                        "\r\n[PROTOCOL]\r\nPROTOCOL_NAME=TCPIP\r\n[BANCO]\r\nCAMINHO=" + aOrigem.Banco.trimmed() + "\r\n";
+  const QString LText = IniText("Configuracao do Corvane, escrita pelo programa", ConnectionKeys(aOrigem, true),
+                                ReadIni(aArquivo));
   WriteOwnerOnly(aArquivo, LText, QStringLiteral("a configuracao em "));
 }
 
